A sans or serif text is drawn with a single face. When it holds one sign that only the music face has and another that only its own face has, neither face covers it. The first sign then comes out as a missing-glyph mark, although an installed font could draw it. Such a text should show each sign that either of the two faces has, on one baseline, and its centring or right alignment should count its real width. Texts that one of the two faces covers completely must look exactly as they do today.

The choice of a face is made once for a whole text. faceFor decodes the text with codePoints, asks providesAll whether the asked face has every sign, and returns that face if so. Otherwise it returns kMusic if the music face has every sign, and the asked face if it does not. drawText then sets that one face and passes the whole of c.text to cairo_show_text.

That works as long as one of the two faces covers the text. It fails when each face lacks something the other has. The comment in faceFor says so openly: the text is never split, and the asked face draws it all. A sign the asked face lacks then appears as that face's missing glyph, even though the music face is already open at that point and has the sign.

Take a sans label made of "A", the treble clef U+1D11E and a lozenge U+25CA. Suppose the sans face has the letter and the lozenge but no clef, and the music face has the letter and the clef but no lozenge. Today both calls to providesAll return false, so faceFor returns kSans, and the clef is drawn as a missing glyph between two correct signs. The wanted result is "A" in sans, the clef from the music face and the lozenge in sans again.

I want to keep the existing rule and add to it, not replace it. If the asked face has everything, it draws everything. If it does not but the music face does, the music face draws the whole text, which is also what the class comment in the header promises. Splitting at every missing sign would be simpler to explain, but it would change the look of texts that today come entirely from the music face, and probably some golden images with them. So faceFor keeps its decision, and the split matters only when it falls back on the asked face because neither covers the text.

The header stays as it is, so the new work goes into free functions beside the other helpers. They cannot name the private Face enum, so they take a small pair of a Cairo face and its FT_Face. drawText builds those pairs from face and faces_. The order matters there, because face is what fills in ftFace. A braced initialiser evaluates its elements from left to right, so calling face in the first element is safe.

To cut a text I need byte positions as well as code points, because Cairo takes UTF-8. codePoints returns only the values, in a vector. I turn it into signAt, which decodes the one sign starting at a given byte and also says where it ends. The decoding arithmetic stays the same, including the reading of a sequence cut off by the end of the text. providesAll can then walk the string directly, and the vector of code points is no longer needed.

In the example, the letter occupies byte 0, the clef bytes 1 to 4 and the lozenge bytes 5 to 7. signAt at byte 1 reads F0, takes three more bytes and returns 1D11E with the end at 5. splitRuns therefore makes three runs of one, four and three bytes, for the sans, music and sans faces. Adjacent signs that go to the same face join one run, so a text fully covered by its leading face remains a single run.

The rule for a single sign is that the leading face draws it unless that face lacks it and the music face has it. A sign that neither face has stays with the leading face, so it shows the same missing glyph as now. Control characters below 0x20 still count as provided, so they are never borrowed. When faceFor returns kMusic, the leading face and the music face are the same, so nothing can be borrowed and there is again one run.

Drawing the runs needs little arithmetic. cairo_show_text leaves the current point where the next glyph would go, and changing the font face does not touch that point or the font size and options. I can therefore move once to the start and show each run in turn. Computing glyph positions myself and using cairo_show_glyphs would also work, but it would replace the layout of ordinary texts as well, and I see no reason to take that risk.

Alignment does need care. Today the x_advance of the whole text is measured in one face, and for a mixed text that would be the wrong width. The new measurement sets each run's face and adds up the advances. If the three runs advance by 10, 14 and 8, the width is 32, so a centred text at x 200 starts at 184 and a right-aligned one at 168. For a single run the sum is just that run's advance, so the starting point is the same as today's.

The vertical position is a choice between two ascents. I take the leading face's ascent for all runs, read before any run changes the face. Using the larger of the two would keep a tall clef below c.y, but it would push the baseline of a mixed label down, out of line with a neighbouring label at the same height. A borrowed sign may therefore reach above the top of the line, which seems the smaller fault.

Failures to open a font keep their present meaning. If the leading face cannot be opened, drawText still records the message in error_ and returns before anything is split. If the music face cannot be opened, its pair holds a null Cairo face, splitRuns borrows nothing, and the leading face draws every sign, as happens now. I do not set an error for that case, because the text is still drawn.

Performance is worth a thought, since the window's renderer also paints through this class. A text is walked at most twice in faceFor and once more in splitRuns, with at most two glyph lookups for a sign in each walk. In exchange, the vector of code points goes away, and the usual text produces one run holding one copy of its string. I expect that to be about even, so I leave out any caching.

A test should build one painter with a music font and one without, and draw a text that neither font covers alone. The pictures should differ where the borrowed sign stands and match in the signs before it when the text is left-aligned. A right-aligned mixed text should end at its x, so its ink should stop close to it. A text with a sign that neither face has, but otherwise covered by its own face, should look the same from both painters. The existing checks on plain texts and on texts drawn wholly by the music face should pass unchanged. The file's opening comment and the comment in faceFor also need new wording, since both describe one face per text.

@@ -2,9 +2,10 @@
  * Paints a list of draw commands with Cairo, onto a given context or into an image of any size.
  * render makes the image, renderInto fits and centres the stage in it, and paint draws the
  * commands in list order, later ones on top. Text goes through faceFor, which picks one of five
- * faces, and face, which opens a font file at its first use and keeps the result. A text that
- * cannot be drawn sets error_, which paint clears at its start, so it is to be read after each
- * painting.
+ * faces to lead it, and face, which opens a font file at its first use and keeps the result.
+ * splitRuns then cuts the text into runs, so that signs the leading face lacks come from the music
+ * face where that has them. A text that cannot be drawn sets error_, which paint clears at its
+ * start, so it is to be read after each painting.
  */
 #include "cairo_painter.h"
 
@@ -36,30 +37,67 @@
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-// The code points of a UTF-8 text; a malformed byte stands for itself.
-std::vector<FT_ULong> codePoints(const std::string& text) {
-    std::vector<FT_ULong> out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // The mask drops the length bits of the first byte. For "é", bytes C3 A9, extra is 1 and
-        // C3 & 1F gives 03; the loop below then makes (03 << 6) | 29 = E9.
-        FT_ULong cp = extra == 0 ? byte : byte & (0x3Fu >> extra);
-        // A sequence cut off by the end of the text is read as far as it goes.
-        std::size_t end = std::min(text.size(), i + 1 + static_cast<std::size_t>(extra));
-        for (std::size_t j = i + 1; j < end; ++j) cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
-        out.push_back(cp);
-        i = end;
-    }
-    return out;
+// One sign of a UTF-8 text: its code point, and the index of the first byte after it.
+struct Sign {
+    FT_ULong code;
+    std::size_t end;
+};
+
+// The sign that starts at byte i, which must lie inside the text; a malformed byte stands for
+// itself.
+Sign signAt(const std::string& text, std::size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    // The mask drops the length bits of the first byte. For "é", bytes C3 A9, extra is 1 and
+    // C3 & 1F gives 03; the loop below then makes (03 << 6) | 29 = E9.
+    FT_ULong code = extra == 0 ? byte : byte & (0x3Fu >> extra);
+    // A sequence cut off by the end of the text is read as far as it goes.
+    std::size_t end = std::min(text.size(), i + 1 + static_cast<std::size_t>(extra));
+    for (std::size_t j = i + 1; j < end; ++j) code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+    return {code, end};
 }
 
 // Control characters below 0x20 need no glyph. FreeType returns index 0 for a character the face
 // lacks.
-bool providesAll(FT_Face face, const std::vector<FT_ULong>& points) {
-    for (FT_ULong cp : points)
-        if (cp >= 0x20 && FT_Get_Char_Index(face, cp) == 0) return false;
+bool provides(FT_Face face, FT_ULong code) { return code < 0x20 || FT_Get_Char_Index(face, code) != 0; }
+
+bool providesAll(FT_Face face, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        Sign sign = signAt(text, i);
+        if (!provides(face, sign.code)) return false;
+        i = sign.end;
+    }
     return true;
+}
+
+// An open face in both its forms: Cairo draws with the one, FreeType tells from the other which
+// signs there are. Both are null for a face that did not open.
+struct FacePair {
+    cairo_font_face_t* cairo = nullptr;
+    FT_Face ft = nullptr;
+};
+
+// A stretch of a text that one face draws.
+struct TextRun {
+    cairo_font_face_t* face = nullptr;
+    std::string text;
+};
+
+// Cuts a text into runs, in the order of the text. The leading face, which must be open, draws
+// each sign it has. A sign it lacks is borrowed from the music face; if that is not open or lacks
+// the sign too, the leading face draws its mark for a missing glyph.
+std::vector<TextRun> splitRuns(const std::string& text, const FacePair& lead, const FacePair& music) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < text.size();) {
+        Sign sign = signAt(text, i);
+        bool borrowed = music.cairo != nullptr && !provides(lead.ft, sign.code) && provides(music.ft, sign.code);
+        cairo_font_face_t* face = borrowed ? music.cairo : lead.cairo;
+        // Neighbours of one face share a run, so a text its leading face covers stays in one piece.
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text.append(text, i, sign.end - i);
+        i = sign.end;
+    }
+    return runs;
 }
 
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -125,6 +163,29 @@
         setColor(cr, c.outline);
         cairo_set_line_width(cr, c.outlineWidth);
         cairo_stroke(cr);
+    }
+}
+
+// How far the runs reach from the start of the first to the end of the last, at the font size and
+// options set on cr. Leaves the last run's face set.
+double measureRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+    double width = 0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        width += extents.x_advance;
+    }
+    return width;
+}
+
+// Draws the runs one after the other from the current point, which lies on their baseline.
+void showRuns(cairo_t* cr, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        cairo_set_font_face(cr, run.face);
+        // This moves the current point to where the next sign belongs, and a change of face leaves
+        // it there, so the next run carries on without a gap.
+        cairo_show_text(cr, run.text.c_str());
     }
 }
 
@@ -193,11 +254,11 @@
     // either is missing the asked face is kept, and drawText reports it if that is the one that
     // failed.
     if (face(asked) == nullptr || face(kMusic) == nullptr) return asked;
-    auto points = codePoints(c.text);
-    if (providesAll(static_cast<FT_Face>(faces_[asked].ftFace), points)) return asked;
-    // The text is never split between faces: if the music face lacks a sign too, the asked face
-    // draws it all.
-    return providesAll(static_cast<FT_Face>(faces_[kMusic].ftFace), points) ? kMusic : asked;
+    if (providesAll(static_cast<FT_Face>(faces_[asked].ftFace), c.text)) return asked;
+    // A text that the music face covers is drawn with it as a whole, so its signs match. If the
+    // music face lacks a sign too, the asked face leads, and drawText borrows from the music face
+    // only what the asked one lacks.
+    return providesAll(static_cast<FT_Face>(faces_[kMusic].ftFace), c.text) ? kMusic : asked;
 }
 
 void CairoPainter::drawText(cairo_t* cr, const DrawCommand& c) {
@@ -209,6 +270,11 @@
         error_ = "cannot open the font \"" + faces_[which].path + "\"";
         return;
     }
+    // In each pair face comes first, because it opens the font and so fills in ftFace.
+    FacePair lead{f, static_cast<FT_Face>(faces_[which].ftFace)};
+    FacePair music{face(kMusic), static_cast<FT_Face>(faces_[kMusic].ftFace)};
+    std::vector<TextRun> runs = splitRuns(c.text, lead, music);
+    // The leading face is set for the font extents below; each run sets its own face later.
     cairo_set_font_face(cr, f);
     cairo_set_font_size(cr, c.size);
     cairo_set_font_options(cr, options_);
@@ -216,16 +282,16 @@
     cairo_font_extents(cr, &font);
     double x = c.x;
     if (c.align != Label::Align::Left) {
-        cairo_text_extents_t text;
-        cairo_text_extents(cr, c.text.c_str(), &text);
+        double width = measureRuns(cr, runs);
         // A text 60 wide at x 200 starts at 170 when centred and at 140 when right-aligned.
-        x -= c.align == Label::Align::Center ? text.x_advance / 2 : text.x_advance;
+        x -= c.align == Label::Align::Center ? width / 2 : width;
     }
     setColor(cr, c.color);
     // Cairo places text by its baseline, while c.y is the top of the line, hence the added ascent.
+    // It is the leading face's for all runs, so a borrowed sign does not move the text up or down.
     cairo_move_to(cr, x, c.y + font.ascent);
-    cairo_show_text(cr, c.text.c_str());
-    // cairo_show_text leaves a current point behind the text; clearing it keeps it out of the next
+    showRuns(cr, runs);
+    // The last run leaves a current point behind the text; clearing it keeps it out of the next
     // path.
     cairo_new_path(cr);
 }
